Bounding an infinite curve-normal surface from a box can succeed and still give a poor v range. The last stretch of the curve is ignored when the margin is sized, so the surface may stop short of the box there. A negative scale yields a start above the end. A box with no thickness along the normal, over a curve lying in the tangent plane, leaves the surface infinite. We want a finite, increasing range that takes both curve ends into account and is at least 0.002 model units thick, or 1001 with the old bounds kept. Margins may shift slightly for curves that leave the plane.

The box form of BoundInfinite exists to turn an infinite surface into a finite one. It asks GetWorkingPlane for a frame and a margin, gets the box's extent lo to hi along the frame's z axis, widens that extent by the margin and divides by m_scale. The only thing it checks afterwards is that both results are finite. I see three ways in which that check passes and the stored range is still not what a caller needs.

The first is in the sampling loop of GetWorkingPlane. The parameter is t0 + i * (t1 - t0) / (kWorkingPlaneSamples + 1), with i running from 0 to 15. The largest parameter it reaches is therefore 15/17 of the way along the range, and the existing comment says that the curve's last part is not sampled. The start of the curve is measured and the end is not, which is an odd asymmetry, because an end is a likely place for the curve to be farthest from a plane taken at its middle.

A concrete case shows the effect. Take a curve over [0, 17] that lies in the tangent plane up to parameter 15 and then rises in a straight line to a height of 4 at parameter 17. The present samples are 0 through 15, so largest stays 0 and the margin is 0. With lo = -3, hi = 7 and a scale of 1, the stored range is [-3, 7]. If the base follows the curve and its normal hardly turns, the surface at the curve's end starts near height 4 and needs v = -7 to get down to the bottom of the box, so it stops short.

With samples spread evenly over the whole range, the step is 17/15. The last two parameters are then about 15.87 and exactly 17, where the heights are about 1.73 and 4. The largest offset is 4, the margin is 8 and the range becomes [-11, 15], which contains the needed -7. I keep the count at sixteen, because the contract of GetWorkingPlane speaks of sixteen curve samples and the count is not what is wrong.

The obvious alternative is to keep the sixteen present positions and evaluate t1 as a seventeenth. That would never shrink a margin, but it leaves a last gap twice as wide as the others and contradicts the stated number of samples. Even spacing has a cost too: the interior samples move and lie slightly farther apart, so a curve whose farthest point is somewhere inside can get a slightly different margin, in either direction. I accept that, since the margin is an estimate that is doubled anyway.

Including the end brings in a rounding question. For the last index, the sum t0 + 15 * (t1 - t0) / 15 may come out one rounding step beyond t1. Curves answer by default that they must not be given parameters outside their range, so an otherwise valid curve could refuse the evaluation and make the whole bounding fail. The last sample therefore has to be t1 itself and not the result of the formula. The start needs no such care, because the formula gives t0 exactly for index 0.

The second weakness is the sign of the scale. Division by a negative number reverses the order of the two ends, and nothing puts them back. With lo = -3, hi = 7, a margin of 1 and a scale of -2, the present lines compute vStart = 2 and vEnd = -4 and store them as they are. GetParameterRange hands out the stored values as vmin and vmax, so its caller receives a minimum above the maximum. Any later code that walks from vmin to vmax probably assumes the usual order.

Swapping the two values after the division fixes this without moving the surface: [-4, 2] covers the same distances along the normal as the reversed pair. For a positive scale no swap happens and the arithmetic is the same as now, so the example in the existing comment, with a scale of 2, still gives [-2, 4]. I do not want to change the sign of the scale instead, because the scale decides on which side of the base a given v lies, and changing it would alter the surface itself.

The third weakness concerns an empty range. The class treats equal v bounds as the mark of an infinite surface. If the box is flat along the normal, say lo = hi = 5, and the curve lies in the plane, the margin is 0. With a scale of 2 both bounds become 2.5, which are finite, so the function stores them and returns ZV_OK. The caller is told that the surface is bounded while IsInfinite still answers true.

I considered returning 1001 for that case, but a flat box is a reasonable input: the box of a planar face looks like that. A small thickness around the box still reaches it and yields a usable finite surface. I choose 0.002 model units in total, which is 0.001 on each side and matches the amount by which the surface and curve classes already widen their own boxes. The example then gives [2.4995, 2.5005].

Testing for exact equality would not be enough. When the frame is tilted against the box, the two distances of a flat box may differ by rounding noise, and the range would be technically non-empty but useless. So I compare the thickness with the minimum and, when it is smaller, use the middle of the two distances plus and minus half the minimum. This also widens a range that is thin but real, which I consider harmless, because the new range still contains the old one.

A few inputs have no usable answer. A zero scale still produces infinities or NaN and is still refused with 1001. Distances around 1e15 are so large that adding 0.001 does not change them, so the two ends can stay equal; an infinite scale makes both ends 0. In those cases I return 1001 too, because reporting success would bring back the misleading answer. In every failing case the stored bounds are untouched, since both members are assigned only after the range has been accepted.

For the structure, I put the sample parameter and the conversion from distances to v into two small functions in the unnamed namespace, so no declaration elsewhere changes. The conversion returns a bool and does not report the failure itself. BoundInfinite keeps its own ZV_FAIL_WITH, so a refused range adds one trace entry at that point, as it does now. The form of BoundInfinite that takes four numbers keeps storing v exactly as given, since equal values are its way of making the surface infinite again; I only say so more clearly in its comment.

Tests should pin down four things: a curve that leaves the plane only near its end gets a margin of twice the end offset; a scale of -2 with the numbers above gives [-4, 2]; a flat box over a curve in the plane gives a surface that is no longer infinite and whose range contains the box's distance; and a zero scale returns 1001 with the previous bounds still in place. A test with a scale of 2 and a result of [-2, 4] guards the ordinary case. Tests that compare exact margins for strongly curved curves still have to be checked, because the sample positions move.

@@ -2,6 +2,7 @@
 #include "ZvGexaCurveNormalSurface.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ZvGexaCopyInto.h"
 #include "ZvGexaNurbsSurface.h"
@@ -11,8 +12,47 @@
 namespace {
 
 // The number of curve points that GetWorkingPlane measures against the tangent plane when it sizes
-// the margin.
+// the margin. Both ends of the curve are among them.
 constexpr int kWorkingPlaneSamples = 16;
+static_assert(kWorkingPlaneSamples >= 2, "both ends of the curve are sampled");
+
+// The least thickness along the normal, in model units, of a range made from a box. A flat box
+// over a curve in the tangent plane would otherwise give an empty v range, which stands for an
+// infinite surface.
+constexpr double kSmallestThickness = 0.002;
+
+// The curve parameter of sample i: evenly spaced from t0 (i = 0) to t1 (the last sample).
+double WorkingPlaneSampleParameter(int i, double t0, double t1) {
+  // The last sample is t1 itself, because the sum below could round to a value just beyond it and
+  // a curve may refuse parameters outside its range.
+  if (i == kWorkingPlaneSamples - 1) return t1;
+  return t0 + i * (t1 - t0) / (kWorkingPlaneSamples - 1);
+}
+
+// Turns the distances zLow <= zHigh along the normal into the v range that covers them, with
+// vStart < vEnd for either sign of the scale. False, with the outputs untouched, when there is no
+// such finite range.
+bool DistancesToVRange(double zLow, double zHigh, double scale, double& vStart, double& vEnd) {
+  // Compared with the least thickness and not with zero: in a tilted frame the two distances of a
+  // flat box may differ by rounding alone.
+  if (zHigh - zLow < kSmallestThickness) {
+    const double middle = (zLow + zHigh) * 0.5;
+    zLow = middle - kSmallestThickness * 0.5;
+    zHigh = middle + kSmallestThickness * 0.5;
+  }
+  double first = zLow / scale;
+  double last = zHigh / scale;
+  // A zero scale gives infinities or NaN here.
+  if (!std::isfinite(first) || !std::isfinite(last)) return false;
+  // A negative scale turns the order of the two ends around.
+  if (last < first) std::swap(first, last);
+  // Far from the plane the least thickness can be lost in rounding; equal ends would leave the
+  // surface infinite.
+  if (first == last) return false;
+  vStart = first;
+  vEnd = last;
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 }
 
 ZvResultCode ZvGexaCurveNormalSurface::BoundInfinite(double, double, double vmin, double vmax) {
-  // Only v is bounded: u always comes from the curve. Passing equal vmin and vmax makes the
+  // Only v is bounded: u always comes from the curve. The values are stored as given, without the
+  // ordering and the least thickness of the box form, so passing equal vmin and vmax makes the
   // surface infinite again.
   m_vStart = vmin;
   m_vEnd = vmax;
@@ -83,11 +124,11 @@
   double lo = 0, hi = 0;
   ZV_CHECK(GetLocalZRangeOfBox(box, frame, lo, hi));
   // Distances along z become v by dividing by the scale: with lo = -3, hi = 7, margin 1 and scale
-  // 2, the range is [-2, 4].
-  const double vStart = (lo - margin) / m_scale;
-  const double vEnd = (hi + margin) / m_scale;
-  // A zero scale gives infinities or NaN here; the check returns before either bound is stored.
-  if (!std::isfinite(vStart) || !std::isfinite(vEnd)) ZV_FAIL_WITH(ZV_FAIL);
+  // 2, the range is [-2, 4]; with scale -2 it is [-4, 2].
+  double vStart = 0, vEnd = 0;
+  // A range that is not finite, as for a zero scale, or that would stay empty is refused before
+  // either bound is stored.
+  if (!DistancesToVRange(lo - margin, hi + margin, m_scale, vStart, vEnd)) ZV_FAIL_WITH(ZV_FAIL);
   m_vStart = vStart;
   m_vEnd = vEnd;
   return ZV_OK;
@@ -160,16 +201,17 @@
   double largest = 0;
   for (int i = 0; i < kWorkingPlaneSamples; ++i) {
     point p;
-    // Steps are a seventeenth of the range, starting at t0: over [0, 17] the samples are 0 through
-    // 15, so the curve's last part is not sampled.
-    ZV_CHECK(m_curve->Evaluate(t0 + i * (t1 - t0) / (kWorkingPlaneSamples + 1), p));
+    // Steps are a fifteenth of the range, from t0 to t1 with both included: over [0, 15] the
+    // samples are 0 through 15. The plane touches the base under the curve's middle, so the ends
+    // are likely to lie farthest from it and neither may be left out.
+    ZV_CHECK(m_curve->Evaluate(WorkingPlaneSampleParameter(i, t0, t1), p));
     double x = 0, y = 0, z = 0;
     ZV_CHECK(plane.GlobalToLocal(p, x, y, z));
     largest = std::fmax(largest, std::fabs(z));
   }
   frame = plane;
   // Twice the largest offset keeps curve points that lie off the plane inside the bounded range
-  // with room to spare.
+  // with room to spare, also where the curve goes a little farther out between two samples.
   margin = 2 * largest;
   return ZV_OK;
 }
